The status bar redraws itself completely on each paint, even when a single panel needs it. A new text in one plain panel still redraws the texts of the others, and OnDrawPanel is called for every owner-drawn panel that has a rectangle. The bar is painted after every batch of checked files, so this work is repeated all through a run. A paint should draw only the panels that the target DC would actually show, and call OnDrawPanel only for those. The visible result, the coordinates passed to OnDrawPanel and the flicker-free drawing must stay as they are.

PaintTo takes the client rectangle, creates a memory DC and a bitmap of client.right by client.bottom pixels, copies the background into it, calls PaintPanels and blits the whole bitmap to the target. At no point does it ask which part of the target can receive pixels. In a WM_PAINT the DC comes from BeginPaint, so GDI clips that last blit to the update region, and whatever was drawn outside the region is thrown away.

The cause in PaintPanels is the same. Its loop skips a panel only when IsRectEmpty says that the rectangle is empty. Any other panel gets a saved DC, a clip rectangle, and either an OnDrawPanel call or a DrawTextW call with ellipsis handling. That work is small for one panel, but it is multiplied by the number of panels and by the number of paints in a run.

Take a bar 690 pixels wide and 22 high with five panels, where the first four are owner-drawn and the last one is plain with the rectangle {402, 2, 690, 22}. Suppose that only this last rectangle is invalid. Today PaintTo allocates a 690 by 22 bitmap, calls OnDrawPanel four times and draws one text. Only the text can reach the screen.

With the new code, GetClipBox on the paint DC returns {402, 2, 690, 22}, and the intersection with the client rectangle is the same. The bitmap becomes 288 by 20 pixels. Panels 0 to 3 lie outside it, so OnDrawPanel is not called at all, and the one DrawTextW call remains. The blit writes the same pixels at the same place as before.

I want to derive the area from the DC and not from PAINTSTRUCT. PaintTo is also called with the DC that arrives in wParam, both for WM_PRINTCLIENT and for a WM_PAINT that carries one, and there is no PAINTSTRUCT in those cases. GetClipBox works for all of them and answers in logical coordinates, which are what the drawing uses. A memory DC without a clip region reports the bounds of its bitmap, so printing into a bitmap that holds the whole bar still draws every panel that lies inside it.

The bounding box alone is not exact enough. If the first and the last panel are invalid together, the box spans the whole width and the panels between them would be drawn for nothing. So, before drawing, I ask the target with RectVisible about each panel, and exclude the hidden ones from the clip region of the memory DC. With panel 0 at {0, 2, 100, 22} and panel 4 as above, the bitmap is 690 by 20 pixels, but only panels 0 and 4 are drawn.

Once the clip region of the memory DC carries that information, PaintPanels needs no extra argument. It asks its own DC whether the panel's rectangle is visible and continues with the next panel if not. This also serves the path without a bitmap, where PaintPanels draws straight on the target. The signatures of the member functions stay as they are, so the class declaration does not have to change.

A bitmap that starts at pixel 402 of the bar needs its coordinates moved. I set the viewport origin of the memory DC to the negative corner of the part, so logical x 402 lands on device x 0. OnDrawPanel therefore still receives the panel in client coordinates, together with a DC that accepts them. The main window passes exactly that dc and rect on to DrawCountPanel, so its call does not have to change. A handler that built a clip region in device units would notice the shift, and I should check that no handler does so.

The simpler alternative is to keep the full-size bitmap and only skip panels. That would avoid the viewport origin, but each paint would still allocate and blit the full width for one short text. Since the bitmap, its DC, the selection and the origin belong together, I put them in a small local class. Its members are declared so that the selection is undone before the bitmap and the DC are deleted, which is the order the present local variables give.

CopyBackground can stay as it is, apart from a comment. It keeps a picture of the whole bar in background_ and copies it from 0, 0 with the full client size. With the shifted origin, the part of that copy outside the smaller bitmap is simply clipped by GDI. The kept picture must remain complete, because the next paint may need a different part of it. Reducing it to the current part would force a redraw through the theme whenever another panel changes.

PaintBackground gets the same visibility test. When CopyBackground fills its kept picture, the DC holds a bitmap of the full client size with no clip region, so every panel inside the client area passes and the picture is complete. The test saves work in the fallbacks, where PaintBackground draws directly on the target or into the partial bitmap, and where each hidden panel would otherwise cost a DrawThemeBackground call.

Some edge cases need care. An empty client area still returns early, because its intersection with anything is empty. An empty clip box also returns early now, since no pixel could be shown, and OnDrawPanel is then not called. If GetClipBox fails, I treat the whole client area as the part to paint, which amounts to today's behaviour. Excluded panels leave undrawn pixels in the bitmap, but they were excluded precisely because the target shows nothing of them.

The gaps between the panels are not excluded, so their background is still copied wherever the bounding box covers them. That matters because WM_ERASEBKGND returns 1 and leaves everything to the paint. Its comment says that the paint covers every pixel, which is no longer accurate, so I narrow it to the pixels of the update region.

A test should record the OnDrawPanel calls. After invalidating one owner-drawn panel of a visible bar and calling UpdateWindow, there should be exactly one call, with the index and PanelRect of that panel. Invalidating two panels that are not neighbours should give two calls. A WM_PRINTCLIENT into a bitmap of the client size should still call it for every owner-drawn panel inside the bar. A comparison of pixels between a full print and one clipped to a single panel would pin down the viewport origin.

@@ -12,6 +12,51 @@
 // The status class's pane part; MinGW's vssym32.h lacks the STATUSPARTS enum.
 constexpr int kStatusPane = 1;
 constexpr int kStatusBackground = 0;
+
+// The bounds of what dc would show of the bar, in client coordinates: those of the update region
+// in a WM_PAINT, the whole bar for a bitmap that holds it. false when it would show nothing.
+bool PartToPaint(HDC dc, const RECT& client, RECT& part) {
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR)
+        clip = client;
+    return IntersectRect(&part, &clip, &client) != FALSE;
+}
+
+// Whether anything drawn in rect would show on dc.
+bool Shows(HDC dc, const RECT& rect) {
+    return !IsRectEmpty(&rect) && RectVisible(dc, &rect) != FALSE;
+}
+
+// A part of the bar drawn off-screen, then shown on the target in one blit. Its DC takes the
+// bar's client coordinates like the target's: the viewport origin puts the part's corner at the
+// bitmap's, so what draws need not know which part is wanted.
+class PartPicture {
+public:
+    PartPicture(HDC target, const RECT& part)
+        : target_(target), part_(part), dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, Width(), Height())),
+          select_(dc_.Get(), bitmap_.Get()) {
+        SetViewportOrgEx(dc_.Get(), -part_.left, -part_.top, nullptr);
+    }
+    // false when GDI had no memory for it.
+    explicit operator bool() const { return dc_ && bitmap_; }
+    HDC Dc() const { return dc_.Get(); }
+    void Show() const {
+        BitBlt(target_, part_.left, part_.top, Width(), Height(), dc_.Get(), part_.left,
+               part_.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return part_.right - part_.left; }
+    int Height() const { return part_.bottom - part_.top; }
+
+    HDC target_;
+    RECT part_;
+    win::UniqueMemoryDc dc_;
+    win::UniqueBitmap bitmap_;
+    // Last, so that the bitmap is out of the DC before either is deleted.
+    win::ScopedSelect select_;
+};
 
 } // namespace
 
@@ -137,21 +182,27 @@
 void TqlStatusBar::PaintTo(HDC target) {
     RECT client{};
     GetClientRect(bar_, &client);
-    if (client.right <= 0 || client.bottom <= 0)
-        return;
-    win::UniqueMemoryDc memory(CreateCompatibleDC(target));
-    win::UniqueBitmap bitmap(CreateCompatibleBitmap(target, client.right, client.bottom));
-    if (!memory || !bitmap) {
+    RECT part{};
+    if (!PartToPaint(target, client, part))
+        return;
+    PartPicture picture(target, part);
+    if (!picture) {
         // Out of GDI memory: a flicker is better than no bar.
         PaintBackground(target, client);
         PaintPanels(target);
         return;
     }
-    win::ScopedSelect select(memory.Get(), bitmap.Get());
-    if (!CopyBackground(target, memory.Get(), client))
-        PaintBackground(memory.Get(), client);
-    PaintPanels(memory.Get());
-    BitBlt(target, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
+    // The part is only a bounding box: with the first and the last panel to paint, it holds those
+    // between them too. What the target hides is clipped away here, so that it is not drawn.
+    for (int i = 0; i < PanelCount(); ++i) {
+        const RECT rect = PanelRect(i);
+        if (!Shows(target, rect))
+            ExcludeClipRect(picture.Dc(), rect.left, rect.top, rect.right, rect.bottom);
+    }
+    if (!CopyBackground(target, picture.Dc(), client))
+        PaintBackground(picture.Dc(), client);
+    PaintPanels(picture.Dc());
+    picture.Show();
 }
 
 void TqlStatusBar::PaintBackground(HDC dc, const RECT& client) {
@@ -160,7 +211,8 @@
         DrawThemeBackground(theme_.Get(), dc, kStatusBackground, 0, &client, nullptr);
     for (int i = 0; i < PanelCount(); ++i) {
         RECT rect = PanelRect(i);
-        if (IsRectEmpty(&rect))
+        // CopyBackground's picture has no clip region, so it gets every panel of the bar.
+        if (!Shows(dc, rect))
             continue;
         if (theme_) {
             DrawThemeBackground(theme_.Get(), dc, kStatusPane, 0, &rect, nullptr);
@@ -187,6 +239,7 @@
         PaintBackground(source.Get(), client);
     }
     win::ScopedSelect select(source.Get(), background_.Get());
+    // The picture is of the whole bar; dc may hold only a part of it, and GDI clips the rest.
     return BitBlt(dc, 0, 0, client.right, client.bottom, source.Get(), 0, 0, SRCCOPY) != FALSE;
 }
 
@@ -204,7 +257,8 @@
 
     for (int i = 0; i < PanelCount(); ++i) {
         RECT rect = PanelRect(i);
-        if (IsRectEmpty(&rect))
+        // A panel that would not show is not drawn, nor is OnDrawPanel called for it.
+        if (!Shows(dc, rect))
             continue;
         win::ScopedSaveDc saved(dc);
         IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
@@ -235,7 +289,7 @@
     HWND bar = bar_;
     switch (message) {
     case WM_ERASEBKGND:
-        // The paint covers every pixel; erasing first is what would flicker.
+        // The paint covers every pixel of the update region; erasing first is what would flicker.
         return 1;
     case WM_PAINT:
         if (wParam) {
